The iconv comparison tests only exercise `ToUtf8` and the `FromUtf8` that returns its result. The `FromUtf8` that fills a caller's string, `ToUtf8Lossy` and `DecodeUtf8At` go unchecked here, so any of them could drift from the tested pair unnoticed.

Please hold the filling `FromUtf8` to iconv too, including when its string still has old content. `ToUtf8Lossy` should match iconv where the bytes decode and show U+FFFD where they do not. `DecodeUtf8At` should return every code point with its length and refuse surrogates, values beyond U+10FFFF, cut sequences, overlong forms and stray bytes. Existing checks must stay.

The code point sweep compares one result, `ours`, with `expected`, and `ours` comes from the `FromUtf8` that returns a string. The byte sweep does the same with `ToUtf8` against `iconv.Convert(in)`. Both sweeps are exhaustive, but each looks at a single entry point of the toolkit.

The toolkit's header declares three more functions in the same area: a `FromUtf8` that writes into a string given by the caller and reuses its storage, a `ToUtf8Lossy` that turns undecodable bytes into U+FFFD, and a `DecodeUtf8At` that answers a length, or 0 for malformed bytes. I know their contract from there, not their implementation, so I expect only what that contract promises.

The filling overload carries a risk that the returning one does not have. It receives a string with content, and it has to replace that content. If it appended instead, or overwrote only the front of a longer text, the existing comparison would still be satisfied, because a returned string has no earlier content. Therefore a fresh output string for each call would make a weak test.

I want a small helper, `ConvertedInto`, that calls the overload on a string owned by the test and hands back the same optional form as `Converted`. It can go through `Converted` itself, so turning a `ConversionError` into an empty optional needs no further catch in the helper. The helper copies the filled string into its result, which leaves the caller's string as the conversion left it, ready for the next call.

In the code point sweep I keep one string, `reused`, outside the loop and start it with the text "left over". The first value is U+0000, which should convert to a single zero byte. An overload that appended would give ten bytes there, the nine of "left over" and the zero byte, and would be caught at once. The present lines cannot notice such a fault, since they never pass an output string.

Both overloads should meet the same `expected`, including the tag characters, where `IsTag` already replaces the iconv result with a refusal. I keep one counter and one limit of ten messages, so a code point counts once even if both overloads are wrong. The message gets a suffix only when the returning overload is right and the filling one is not, which tells the two faults apart.

The long text built in the last test is the natural place to check shrinking. Once `all` has been converted into a string, converting "a" into that same string must give just "a", with nothing left of the long result. Most of the malformed inputs that follow are refused, so they would not prove this by themselves, and I therefore want the explicit "a" case directly after the long text.

Those malformed inputs are still worth giving to the filling overload, because the code point sweep feeds it only well-formed UTF-8. With E6 B1 behind the "a", for instance, the character lacks its third byte, so iconv fails and the overload has to throw. I make no claim about what the output string holds after a throw, because the header does not say.

For the lossy decoder the iconv result settles the expectation. If iconv decodes the input, the lossy text must be identical to it: 41 42 gives "AB" either way. If iconv refuses, as it should for the lone lead byte 81, the present lines only check that `ToUtf8` throws. With the new check, `ToUtf8Lossy` must also return a text that contains EF BF BD.

I stop at "contains" for refused input on purpose. A lead byte followed by an unfit second byte could reasonably become one U+FFFD for both bytes, or one U+FFFD followed by the second byte decoded alone. The header does not choose between these, and neither should this test. I call `ToUtf8Lossy` without catching anything, because an exception from it would itself be a failure.

`DecodeUtf8At` has no direct counterpart in iconv, since it answers a length and a code point at an offset. A second iconv descriptor to a wide encoding could supply the code point, but byte order and length would then need handling of their own. Encoding each value with `Utf8` and asking for the same value back is simpler and just as strict.

I place an "x" before each character and a "y" after it. U+3042 becomes 78 E3 81 82 79, and decoding at offset 1 has to answer 3 and set `c` to 0x3042. The loop runs to 0x1FFFFF, the largest value that the four-byte form can hold, so U+110000, encoded as F4 90 80 80, must answer 0, and so must the surrogates.

The cut case uses a `std::string_view` that ends one byte before the character does, while the missing byte still follows in memory. For U+3042 the view holds 78 E3 81, and the answer must be 0. A decoder that looked past the end of its view would find 82 there and wrongly succeed, whereas a separate shortened string would not offer it that byte. One-byte characters have no shorter form, so they skip this check. The file needs `<string_view>` for this.

Encoding by range can never produce an overlong form, so the sweep cannot reach those. A short list covers them: two-, three- and four-byte forms of values that need fewer bytes, including the highest such value for each length, together with lone continuation bytes and FF. The comment at the top of the file should also mention the wider scope, since it currently speaks only of the conversion tables against iconv.

@@ -1,11 +1,14 @@
 // The toolkit's conversion tables against glibc's iconv "CP932" on this machine, over every
 // code point and every single byte and byte pair (POSIX builds only: Windows has no iconv).
+// The FromUtf8 that fills a given string and ToUtf8Lossy go through the same sweeps; the UTF-8
+// decoder, which iconv has no counterpart for, is checked against the encoder of this file.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/cp932/Cp932.h"
 
@@ -81,6 +84,17 @@
     }
 }
 
+// The FromUtf8 that fills a given string, in the same optional form. The tests pass one string
+// again and again, so that what an earlier conversion left in it is there when the next starts.
+std::optional<std::string> ConvertedInto(const std::string& utf8, std::string& out) {
+    return Converted(
+        [&](const std::string& s) {
+            fsx::cp932::FromUtf8(s, out);
+            return out;
+        },
+        utf8);
+}
+
 // glibc drops the tag characters U+E0000-U+E007F without a word; the toolkit refuses them, as
 // every other character that code page 932 cannot hold.
 bool IsTag(char32_t cp) { return cp >= 0xE0000 && cp <= 0xE007F; }
@@ -89,18 +103,21 @@
     Iconv iconv("CP932", "UTF-8");
     ASSERT_TRUE(iconv.Opened());
     int differences = 0;
+    std::string reused = "left over";
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are not characters and have no valid UTF-8 form.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string in = Utf8(cp);
         const auto ours =
             Converted([](const std::string& s) { return fsx::cp932::FromUtf8(s); }, in);
+        const auto filled = ConvertedInto(in, reused);
         const auto expected = IsTag(cp) ? std::nullopt : iconv.Convert(in);
         // Equal means the same bytes or a refusal on both sides. Each mismatch is counted, but
         // only the first ten are printed, so a broken table does not flood the log; the check
         // after the loop uses the full count.
-        if (ours != expected && ++differences <= 10) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+        if ((ours != expected || filled != expected) && ++differences <= 10) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp)
+                          << (ours != expected ? "" : " into a given string");
         }
     }
     EXPECT_EQ(differences, 0);
@@ -114,13 +131,20 @@
     int differences = 0;
     auto compare = [&](const std::string& in) {
         const auto ours = Converted([](const std::string& s) { return fsx::cp932::ToUtf8(s); }, in);
-        if (ours != iconv.Convert(in) && ++differences <= 10) {
+        const auto expected = iconv.Convert(in);
+        // Where the bytes decode, the lossy form has to give the same text. Where they do not, it
+        // has to show U+FFFD; how many of them a refused pair becomes is left open.
+        const std::string lossy = fsx::cp932::ToUtf8Lossy(in);
+        const bool lossyFits =
+            expected ? lossy == *expected : lossy.find(Utf8(0xFFFD)) != std::string::npos;
+        if ((ours != expected || !lossyFits) && ++differences <= 10) {
             char hex[8];
             // A single byte prints with 00 as its second half, so the size in the message tells it
             // from a real pair ending in 00.
             std::snprintf(hex, sizeof hex, "%02X%02X", static_cast<unsigned char>(in[0]),
                           in.size() > 1 ? static_cast<unsigned char>(in[1]) : 0u);
-            ADD_FAILURE() << "bytes " << hex << " (" << in.size() << ")";
+            ADD_FAILURE() << "bytes " << hex << " (" << in.size() << ")"
+                          << (lossyFits ? "" : " in the lossy form");
         }
     };
     for (unsigned first = 0; first < 256; ++first) {
@@ -132,6 +156,42 @@
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+// The decoder has to give back the value that Utf8 encoded. The values run up to 0x1FFFFF, the
+// last that the four-byte form can hold, so that those beyond U+10FFFF are seen to be refused,
+// as the surrogates are.
+TEST(Cp932Utf8, EveryCodePointDecodesAtItsOffset) {
+    int differences = 0;
+    for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+        const bool wellFormed = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        const std::string one = Utf8(cp);
+        // The x makes the offset count; the y shows that the length ends with the character.
+        const std::string in = "x" + one + "y";
+        char32_t c = 0;
+        const std::size_t length = fsx::cp932::DecodeUtf8At(in, 1, c);
+        const bool wholeFits = wellFormed ? (length == one.size() && c == cp) : length == 0;
+        // This view lacks the last byte of the character, but the byte still follows in memory:
+        // a decoder that reads past the end would succeed. A single byte cannot be cut.
+        const std::string_view cut = std::string_view(in).substr(0, one.size());
+        const bool cutFits = one.size() == 1 || fsx::cp932::DecodeUtf8At(cut, 1, c) == 0;
+        if (!(wholeFits && cutFits) && ++differences <= 10) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp)
+                          << (wholeFits ? " cut short" : "");
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// Utf8 always picks the shortest form, so the sweep above cannot reach the overlong ones, nor
+// bytes that cannot begin a character.
+TEST(Cp932Utf8, OverlongFormsAndStrayBytesDoNotDecode) {
+    for (const std::string bad :
+         {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80",
+          "\xF0\x8F\xBF\xBF", "\x80", "\xBF", "\xFF"}) {
+        char32_t c = 0;
+        EXPECT_EQ(fsx::cp932::DecodeUtf8At(bad, 0, c), 0u) << testing::PrintToString(bad);
+    }
 }
 
 }  // namespace
@@ -186,6 +246,10 @@
         if (expected) all += utf8(cp);
     }
     EXPECT_EQ(ours(all), oracle(all));
+    // The short text goes into the string that holds the long one, and nothing of that may stay.
+    std::string reused;
+    EXPECT_EQ(ConvertedInto(all, reused), oracle(all));
+    EXPECT_EQ(ConvertedInto("a", reused), oracle("a"));
     // Overlong forms, encoded surrogates, characters beyond U+FFFF and cut sequences go
     // through iconv itself.
     for (const std::string odd :
@@ -195,6 +259,7 @@
         // Two refusals also count as equal: E6 B1, for example, lacks its third byte, so iconv
         // reports an error and the toolkit has to throw.
         EXPECT_EQ(ours("a" + odd), oracle("a" + odd));
+        EXPECT_EQ(ConvertedInto("a" + odd, reused), oracle("a" + odd));
     }
     iconv_close(cd);
 }
